The settings builder tests compare the usage, compliance and service texts but never check SettingsInfo::failure, the member that says whether the platform gave a health answer. If it went unset, or held another cause than the service line names, they would still pass. The tests should require it for failed requests and for answers without usable parts, in agreement with the service line, and require it absent for the full answer and when at least one part came. An answer with only the compliance part, or with a mistyped usage part beside it, should be covered too.

SettingsInfo carries an optional failure beside its texts. Its header describes the member as set when the platform gave no health answer, holding the reason that the service line says. The places I am looking at compare llm_usage_text, compliance_text and service_text, and one of them counts the rows, but none of them reads info.failure. A builder that writes the right failure sentence and forgets the member would pass them all. So would one that sets the member on a good answer.

The texts are what the user reads, but they are a weak way to tell the two outcomes apart. The code that shows the page probably uses the member to decide whether the load counts as failed, although I still have to check that. A mismatch would then show up as a page whose service line and state disagree. The builder tests are the right place to catch it, because they need neither a window nor a platform.

I want both directions of the rule in two small helpers, because the same pair of checks applies in several tests. expect_failed requires the member to be set and then compares unavailable_text of that failure with service_text. unavailable_text is already declared for the page loaders as the prefix plus the wording of the failure on one line, which is exactly what the service line is meant to say. expect_answered requires the member to be empty and service_text not to start with kUnavailablePrefix.

A bare has_value() check in each test would be shorter, but it would accept a failure that holds the wrong cause. Comparing the fields of LoadFailure directly would tie these tests to the layout of that type, while the public wording function is enough to prove agreement. In expect_failed I use ASSERT_TRUE for the presence check, so an empty optional is never dereferenced. Both helpers print service_text with a failed presence check, and the loops already set a SCOPED_TRACE, so the offending input stays easy to find.

Take the answer whose llm is the array [1], whose compliance is the string "yes", whose service is 7 and whose version is null. At present the test checks that the usage and compliance lines hold their presets and that service_text says the answer has no service, usage or compliance information. With failure left empty, those three comparisons would still pass. With the new check, an empty member fails the ASSERT_TRUE, and a member with another cause fails the comparison with service_text.

The opposite example is {"llm": {}}. Today the test expects kEmptyUsage and the preset "企业端未返回合规声明", and it says nothing about the service line or the member. The comment there states that one part is enough, so this is a health answer: service_text has to be kEmptyService and failure has to be empty. I add both expectations, and the answer with two empty objects gets the check for an empty failure as well.

The mirrored case is absent from that group, so a builder that accepted only the usage part as proof of an answer would go unnoticed. I add {"compliance": {}} and also {"llm": [1], "compliance": {}}. The second one matters because a part of the wrong type counts as if it had not come, and it must not drag the good part beside it into a failure. Both inputs should give "企业端未返回模型用量", kEmptyCompliance and kEmptyService, with no failure. One loop over the two texts expresses that they are equivalent.

The full answer gets the answered check, and every case in the loop over failed requests gets the failed check, so the plainest outcomes are pinned alongside the partial ones. I leave out an answer that carries a service name but neither part, because nothing I have read settles whether that counts as a health answer, and a test should not decide it by guessing. The existing comparisons all stay as they are. No new include is needed, since the settings header already brings in the page-load declarations that the helpers use.

@@ -39,6 +39,22 @@
   s.tenant_name = std::move(tenant_name);
   s.plan = std::move(plan);
   return s;
+}
+
+// The failure member tells whether the platform gave a health answer, and the service line tells the
+// user. The two helpers below check that both say the same.
+
+// No health answer: the member is set, and its wording is the one the service line shows. Comparing
+// the wording also catches a member that is set for another cause.
+void expect_failed(const SettingsInfo &info) {
+  ASSERT_TRUE(info.failure.has_value()) << info.service_text;
+  EXPECT_EQ(unavailable_text(*info.failure).toStdString(), info.service_text);
+}
+
+// A health answer, however little it holds: no failure in the member and none in the service line.
+void expect_answered(const SettingsInfo &info) {
+  EXPECT_FALSE(info.failure.has_value()) << info.service_text;
+  EXPECT_FALSE(info.service_text.starts_with(kUnavailablePrefix)) << info.service_text;
 }
 
 // The counts all differ, so two of them swapped in the text would fail the comparison. One flag is
@@ -63,6 +79,7 @@
 
 TEST(SettingsBuilder, FullAnswerGivesTheThreeLines) {
   const SettingsInfo info = build(kFull);
+  expect_answered(info);
   EXPECT_EQ(info.llm_usage_text,
             "模型 qwen-max-ent · 今日调用 1342/20000 · tokens 入 1804530/30000000 出 622870/10000000 · "
             "缓存命中 418 次 · 降级 3 次");
@@ -146,6 +163,7 @@
     SCOPED_TRACE(c.service);
     const SettingsInfo info = build(c.error);
     EXPECT_EQ(info.service_text, c.service);
+    expect_failed(info);
     EXPECT_EQ(info.llm_usage_text, "企业端未返回模型用量");
     EXPECT_EQ(info.compliance_text, "企业端未返回合规声明");
     EXPECT_EQ(info.items.size(), 3u);
@@ -161,6 +179,7 @@
                            R"({"llm": [1], "compliance": "yes", "service": 7, "version": null})"}) {
     SCOPED_TRACE(text);
     const SettingsInfo info = build(json::parse(text));
+    expect_failed(info);
     EXPECT_EQ(info.llm_usage_text, "企业端未返回模型用量");
     EXPECT_EQ(info.compliance_text, "企业端未返回合规声明");
     EXPECT_EQ(info.service_text, "接口不可用：企业端应答里没有服务、模型用量与合规信息（service、llm、compliance）");
@@ -171,10 +190,23 @@
   EXPECT_EQ(bare.llm_usage_text, kEmptyUsage);
   EXPECT_EQ(bare.compliance_text, kEmptyCompliance);
   EXPECT_EQ(bare.service_text, kEmptyService);
+  expect_answered(bare);
   // One part is enough; the other is judged on its own.
   const SettingsInfo usage_only = build(json::parse(R"({"llm": {}})"));
   EXPECT_EQ(usage_only.llm_usage_text, kEmptyUsage);
   EXPECT_EQ(usage_only.compliance_text, "企业端未返回合规声明");
+  EXPECT_EQ(usage_only.service_text, kEmptyService);
+  expect_answered(usage_only);
+  // The same the other way round. A usage part of the wrong type counts as a missing one and does
+  // not spoil the good part beside it.
+  for (const char *text : {R"({"compliance": {}})", R"({"llm": [1], "compliance": {}})"}) {
+    SCOPED_TRACE(text);
+    const SettingsInfo compliance_only = build(json::parse(text));
+    EXPECT_EQ(compliance_only.llm_usage_text, "企业端未返回模型用量");
+    EXPECT_EQ(compliance_only.compliance_text, kEmptyCompliance);
+    EXPECT_EQ(compliance_only.service_text, kEmptyService);
+    expect_answered(compliance_only);
+  }
 }
 
 // A count or flag of another type is unknown ("—"); a missing one keeps its default.
